Several checks in the wholesale lines tests can pass without the behaviour they name. The working register, the default MKD and the current operator that one test sets are still there for the next one, so the check that the dialog takes over the register can succeed on a leftover value. After a delete answered with No, the tests look at the line only in the list. The read-only test looks at the header only in memory. Make these checks fail when the dialog misbehaves, cover the stored line and header, and leave the three globals as they were found.

The fixture writes to program-wide state and never puts it back. SetUp sets g_currentOperator, including the name that is later looked for in knjizio, and it sets g_settingsFlags.iDfltMkd to 0. Opening the dialog then changes g_registrySettings.Blagajna, because the MKD of the document becomes the working register. None of the three is restored, so the next test in the same process starts from whatever this one left behind.

For the register this leak weakens a check. The first test expects Blagajna to be "01" once the dialog is open, and the suite runs once per database engine. Suppose the dialog stops setting the register. If an earlier run in the same process has left "01", the comparison is "01" against "01" and passes. Whether the check means anything therefore depends on the order of the tests and on how they are launched.

Restoring the old value does not cure this alone, because the value found at the start could itself be "01". SetUp therefore has to put a different code into Blagajna, and I use "02". With that in place, a dialog that ignores its MKD leaves "02", and the comparison with "01" fails on every engine. A dialog that works still turns "02" into "01". I set the code at the end of SetUp, after the rows are stored, so that the fixture's own inserts run with the register they have today. This relies on the dialog reading its lines by the document and its MKD, not by the previous working register, which is probably so because the MKD is its input for exactly that.

For the restoring I prefer a small member object whose destructor writes the values back, in the same spirit as the scoped host that the base fixture already holds. A TearDown override would also work, but the values would then have to be saved before the early return that SetUp takes when there is no session, or TearDown would write back empty ones. A member takes its copies when the fixture is constructed, so a skipped engine is covered without a special case. The dialog is a local of the test body, so it is gone before the register is put back.

The second weakness is in the delete answered with No. After it, the test checks that header.promjenjivost is 0, that the stored header is reset, and that the list still has 1 row. The comment says that the line itself survives, but only the list is consulted. A dialog that deleted the row of A1 from stavke_dokumenata and left its list alone would pass today. Counting the stored lines of A1 gives 0 in that case where 1 is expected, so the mistake shows.

The stored reset also lacks a starting point. The count of headers with promjenjivost 0 and maticni_id_podkupca at 0.00 is expected to be 1 after the No, but nothing shows that it was 0 before. Asking the same question just before the delete gives that: the count goes from 0 to 1, so the reset is the work of the delete command and not of the seeding or of the opening of the dialog.

The read-only test has the same blind spot on the other side. It calls the F8 command and OnDeleteLine, then expects an empty history and header.promjenjivost still at 1. Both are facts in memory. If OnDeleteLine silently removed the stored line, or reset the stored header without touching the record, the history would be empty, promjenjivost would be 1, and the test would pass. With the stored counts, the first fault gives 0 lines of A1 instead of 1, and the second gives 1 reset header instead of 0.

That test also leaves m_mkd unset, so it does not establish that the dialog has a line at all. I give it the MKD "01", which is the register of the seeded line, and require 1 row in the list before any command is tried. This has to be an ASSERT, because the attempts that follow prove little about a delete when there is no row to delete.

Both tests now ask the same two questions of the database, so I put each into a fixture helper. One counts the reset headers with the same statement and the same padded text that the first test uses today. The other counts the stored lines of an article code. The reset count needs both columns to be reset, so it recognises the reset that the first test describes and not a change of only one column. I accept that limit, because keeping the condition identical in both tests makes the 0 in one comparable with the 1 in the other.

No existing expectation is dropped or loosened. The question text, the value of promjenjivost in memory and the row count of the list are compared as before, and the stored reset is still expected to be exactly 1 after the No. The comment above the read-only test names its evidence, so it has to mention the stored rows as well. The register check gets a short message, so that a failure explains where the "02" comes from.

@@ -61,7 +61,36 @@
         // The operator's name is looked for later in knjizio of the added line.
         g_currentOperator.id = 3;
         dbaccess::CopyKey(g_currentOperator.ime, "Iva");
+        // Another register than the document's: a "01" left by an earlier test would satisfy the
+        // check of the working register although the dialog never set it.
+        dbaccess::CopyKey(g_registrySettings.Blagajna, "02");
     }
+
+    // The stored headers whose totals are reset.
+    int32_t ResetHeaders() {
+        return Count("SELECT COUNT(*) FROM glava_dokumenta WHERE promjenjivost = 0 AND "
+                     "maticni_id_podkupca = '            0.00'");
+    }
+
+    // The stored lines of an article.
+    int32_t StoredLines(const std::string& code) {
+        return Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE sifra_robe = '" + code + "'");
+    }
+
+    // The globals that the set-up and the dialog change, taken before SetUp and put back with the
+    // end of the fixture, so that a skipped engine is covered too.
+    struct SavedGlobals {
+        ~SavedGlobals() {
+            dbaccess::CopyKey(g_registrySettings.Blagajna, registerCode.c_str());
+            g_settingsFlags.iDfltMkd = defaultMkd;
+            g_currentOperator = currentOperator;
+        }
+        std::string registerCode = g_registrySettings.Blagajna;
+        int defaultMkd = g_settingsFlags.iDfltMkd;
+        OperatorRec currentOperator = g_currentOperator;
+    };
+
+    SavedGlobals savedGlobals;
     DocHeaderRec header{};
 };
 
@@ -73,7 +102,7 @@
     dlg.Begin();
     EXPECT_EQ(dlg.Title(), "Stavke fakture");
     EXPECT_EQ(dlg.ItemText(CWholesaleLinesDlg::kMkd), "MKD: 01 - Veleprodaja");
-    EXPECT_STREQ(g_registrySettings.Blagajna, "01");
+    EXPECT_STREQ(g_registrySettings.Blagajna, "01") << "the MKD replaces the register 02 of the set-up";
     ASSERT_EQ(dlg.List().ItemCount(), 1);
     EXPECT_EQ(dlg.List().ColumnCount(), 19);
     for (const int id : std::initializer_list<int>{CWholesaleLinesDlg::kNew, CWholesaleLinesDlg::kChange,
@@ -90,17 +119,17 @@
     EXPECT_EQ(dlg.List().ItemText(0, 5), "      100.00") << "a zero VPC shows the base";
     EXPECT_EQ(dlg.List().ItemText(0, 6), "        0.00");
 
-    // No to the delete question still invalidates the totals.
+    // No to the delete question still invalidates the totals, which opening the dialog has not.
+    EXPECT_EQ(ResetHeaders(), 0);
     host.QueueYesNo(false);
     dlg.OnDeleteLine();
     EXPECT_EQ(host.Texts().back(), "Da li želite obrisati: A1  Sok");
     // The header in memory and the stored row are checked apart, because the reset has to reach
-    // both, although the line itself survives the No.
+    // both, although the line itself survives the No, in the list and in the table.
     EXPECT_EQ(header.promjenjivost, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE promjenjivost = 0 AND "
-                    "maticni_id_podkupca = '            0.00'"),
-              1);
+    EXPECT_EQ(ResetHeaders(), 1);
     EXPECT_EQ(dlg.List().ItemCount(), 1);
+    EXPECT_EQ(StoredLines("A1"), 1);
 
     // The picker handler comes first and the line handler second: the plus key opens both dialogs
     // in that order within one Command call.
@@ -134,18 +163,26 @@
 
 // Read-only mode must hold beyond the hidden buttons, so the F8 key and a direct OnDeleteLine call
 // are tried too. An empty history and a promjenjivost still at 1 show that neither asks a question
-// nor resets the totals.
+// nor resets the totals in memory; the stored header and line are counted as well, because a
+// command could change them without a question and without touching the shared record.
 TEST_P(WholesaleLinesTest, ReadOnlyHidesTheCommands) {
     CWholesaleLinesDlg dlg;
     dlg.m_pHeader = &header;
+    dlg.m_mkd = "01";
     dlg.m_bReadOnly = true;
     dlg.Begin();
+    // Without a row the delete below would have nothing to spare.
+    ASSERT_EQ(dlg.List().ItemCount(), 1);
     EXPECT_FALSE(dlg.IsItemShown(CWholesaleLinesDlg::kNew));
     EXPECT_FALSE(dlg.IsItemEnabled(CWholesaleLinesDlg::kTotals));
+    dlg.List().SelectRow(0);
     dlg.Command(gui::kAccF8);
     dlg.OnDeleteLine();
     EXPECT_TRUE(host.History().empty());
     EXPECT_EQ(header.promjenjivost, 1);
+    EXPECT_EQ(ResetHeaders(), 0);
+    EXPECT_EQ(dlg.List().ItemCount(), 1);
+    EXPECT_EQ(StoredLines("A1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholesaleLinesTest, sql::testing::Engines(), sql::testing::EngineName);
